Several of the `tasks_manage` tests for create, move and update pick a recorded request by its position without first checking how many requests arrived. If the tool sends too few, the test reads past the end of the log, which is undefined behaviour and may end the test program instead of failing one check. If it sends one too many, the test can still pass. These tests should fail cleanly when the number, method or path of the requests is wrong. The failed-fetch case of update should also be covered with task members given, not just without them.

The fake Google keeps every request it receives, and `requests()` returns a copy of that log as a `std::vector`. The tests for create, move and update then read entries such as `seen[0]`, `f.google.requests()[1]` or `f.google.requests().back()` and compare a target, a query or a body. At these places nothing establishes that the entry exists. `operator[]` on a vector does no bounds check, and `back()` on an empty vector is just as undefined.

The `ASSERT_TRUE` on `ok` before most of these reads does not close the hole. It says that the tool answered with a result, not that it sent a particular number of requests. A regression in which the tool answers without sending something is exactly what these tests exist to catch, and that is where they would misbehave. A crash there also takes down the tests that were due to run afterwards in the same program.

Take the update that gives a new title, empty links and a due date. It should produce a GET and then a PATCH, so the log holds two entries and `requests()[1]` is the PATCH. Suppose the tool stopped fetching and sent just a PATCH. The log would then hold one entry, and the present line would read index 1 of a one-element vector. With the size asserted first, the same regression gives an ordinary failure that reports 1 against 2, and the test stops before the bad read.

The opposite mistake is quieter. In the create test the third call has no task and posts `{}`. If that call posted twice, the log would hold four entries, the present checks would read `seen[1]` and `seen[2]`, find what they expect and pass. With an expected size of 3 the duplicate is reported. The leap-day create has the same weakness: `back()` gives the last of two identical posts as readily as the only one.

Position alone also says little about what kind of request was found. The comments call `requests()[1]` and `requests()[3]` the PATCH requests, but the code compares just their bodies. In the failed-fetch case the comment says that only the GET went out, while the check counts one request of any method. I want the method and the path stated in the checks, so that the comments describe something the test really verifies.

The simplest remedy is to take the log once into `seen`, assert its size with `ASSERT_EQ`, and index after that. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would carry on into the invalid read. Where a test makes further calls, `seen` is taken again, since `requests()` returns a copy that does not grow. In the move test the first request is held by value in `request`, so assigning `seen` again later cannot leave a dangling reference.

I considered `requests_to("PATCH", path)`, which the fake server offers, for the update test. It would pick the PATCH without counting positions, but it would lose the order, and the order matters because the merge depends on the GET coming first. Switching to `at()` would also avoid the undefined read, but it would report an exception rather than a count and would still let surplus requests through. A helper that renders the whole log as text is another option, but it is more machinery than a handful of places needs.

For the fetch I compare `path` and not `target`. The point is that the GET names the same task as the PATCH; whether the fetch carries a query is not something this test has reason to fix. For the creates the whole `target` is right, because the absence of a query is part of the claim. The create with no task gets that check as well, as today its body is compared but its target is not. The first move gets a check of its path too, which fits a test whose values contain `?` and `#`.

The failed-fetch case deserves a second input. At present it calls update without a `task`, so the tool has nothing new to write. The more harmful regression would be a tool that has members to lay over the fetched task, loses the fetch, and writes those members anyway. Running the same checks with `{"title": "New"}` as the task covers that. The expected outcome is the same for both inputs: the message "Failed to fetch current task for merge" and one GET to the task's path.

Both inputs fit in a small loop. The log has to be cleared at the start of each round, otherwise the second round would count the first round's GET, so the clearing that stands before the 404 route moves inside. `SCOPED_TRACE` with the arguments shows which input failed. I also check the code -32603 there, which is what `tool_error` in the server gives for any failing tool body, so a refusal raised before the body runs cannot be mistaken for this one.

The expected counts follow from what the tests already rely on. The indexes 0, 1 and 2 for the three creates mean one request each, and the indexes 1 and 3 for the two updates mean a fetch and a write each. In the leap-day test the log is checked to be empty just before the accepted create, so exactly one entry must follow. The fixture's token is valid for an hour past its fixed clock, so no token request adds to these numbers.

None of the existing comparisons of bodies, queries or summaries is given up, and the raw JSON they expect stays the same. No change to the tool is needed, because the tests ask for the behaviour they already assume. What they gain is that a missing, surplus or misdirected request at these places shows up as a failed check with the actual values beside it.

@@ -238,6 +238,10 @@
   ASSERT_TRUE(created.ok) << created;
   EXPECT_EQ(created.json(), json::parse(R"({"id":"t9","title":"Buy milk","summary":"Created task 'Buy milk'"})"));
   auto seen = f.google.requests();
+  // The size is asserted before the log is indexed: reading past its end would be undefined behaviour
+  // and not a failed check.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].target, "/tasks/v1/lists/%40default/tasks?parent=p1&previous=t0");
   // Body members come out in key order, due before title.
   EXPECT_EQ(seen[0].body, R"({"due":"2025-03-01T00:00:00.000Z","title":"Buy milk"})");
@@ -247,8 +251,13 @@
   // A create with no task at all posts an empty object.
   ASSERT_TRUE(f.call("tasks_manage", {{"action", "create"}}).ok);
   seen = f.google.requests();
+  // One request for each of the three creates.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].target, "/tasks/v1/lists/%40default/tasks");
   EXPECT_EQ(seen[1].body, R"({"title":"x"})");
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(seen[2].target, "/tasks/v1/lists/%40default/tasks");
   EXPECT_EQ(seen[2].body, "{}");
 }
 
@@ -264,7 +273,12 @@
                                                  {"title", "ignored"}}}});
   ASSERT_TRUE(moved.ok) << moved;
   EXPECT_EQ(moved.json()["summary"], "Moved task 'Moved'");
-  const auto request = f.google.requests()[0];
+  auto seen = f.google.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // A copy, since `seen` is taken again below.
+  const auto request = seen[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/tasks/v1/lists/L1/tasks/t1/move");
   // Form encoding turns & into %26, = into %3D, # into %23, ? into %3F and a space into +;
   // query_pairs decodes them back to the three values given, and the title stays out of both query
   // and body.
@@ -275,7 +289,10 @@
 
   ASSERT_TRUE(f.call("tasks_manage", {{"action", "move"}, {"task_list_id", "L1"}, {"task_id", "t1"}}).ok);
   // Without a task the target has no query, not even a ?.
-  EXPECT_EQ(f.google.requests()[1].target, "/tasks/v1/lists/L1/tasks/t1/move");
+  seen = f.google.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].target, "/tasks/v1/lists/L1/tasks/t1/move");
 }
 
 TEST(ManageTask, UpdateMergesOverTheFetchedTask) {
@@ -289,25 +306,46 @@
                                          {"task", {{"title", "New"}, {"links", json::array()}, {"due", "2025-03-01"}}}});
   ASSERT_TRUE(updated.ok) << updated;
   EXPECT_EQ(updated.json()["summary"], "Updated task 'New'");
-  // requests()[1] is the PATCH: the empty links replace the fetched ones instead of merging into
-  // them, notes and id come from the fetch, and due gets midnight UTC.
-  EXPECT_EQ(f.google.requests()[1].body,
+  auto seen = f.google.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // The fetch goes out first, then the PATCH to the same path.
+  EXPECT_EQ(seen[0].method + " " + seen[0].path, "GET " + path);
+  EXPECT_EQ(seen[1].method + " " + seen[1].path, "PATCH " + path);
+  // In the PATCH the empty links replace the fetched ones instead of merging into them, notes and id
+  // come from the fetch, and due gets midnight UTC.
+  EXPECT_EQ(seen[1].body,
             R"({"due":"2025-03-01T00:00:00.000Z","id":"t1","links":[],"notes":"keep","title":"New"})");
 
   // Without `task` the fetched task goes back as it was.
   ASSERT_TRUE(f.call("tasks_manage", {{"action", "update"}, {"task_list_id", "L1"}, {"task_id", "t1"}}).ok);
-  // requests()[3] is the second PATCH, after its own GET.
-  EXPECT_EQ(f.google.requests()[3].body, R"({"id":"t1","links":[{"link":"https://mail.google.com/x","type":"email"}],"notes":"keep","title":"Old"})");
+  seen = f.google.requests();
+  // The second update makes a GET of its own before its PATCH.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].method + " " + seen[2].path, "GET " + path);
+  EXPECT_EQ(seen[3].method + " " + seen[3].path, "PATCH " + path);
+  EXPECT_EQ(seen[3].body, R"({"id":"t1","links":[{"link":"https://mail.google.com/x","type":"email"}],"notes":"keep","title":"Old"})");
 
   // A failed fetch has a message of its own and writes nothing.
-  f.google.clear_requests();
   // The 404 comes with a Google-style error body.
   f.google.on("GET", path, vexa::fake::drive::error_reply(404, "Task not found."));
-  auto missing = f.call("tasks_manage", {{"action", "update"}, {"task_list_id", "L1"}, {"task_id", "t1"}});
-  // The tool's own message takes the place of Google's "Task not found." text.
-  EXPECT_EQ(missing.message, "Failed to fetch current task for merge");
-  // Only the GET went out; no PATCH followed it.
-  EXPECT_EQ(f.google.requests().size(), 1u);
+  // Members given in `task` are not written on their own when the fetch fails.
+  const json without_fetch[] = {
+      {{"action", "update"}, {"task_list_id", "L1"}, {"task_id", "t1"}},
+      {{"action", "update"}, {"task_list_id", "L1"}, {"task_id", "t1"}, {"task", {{"title", "New"}}}},
+  };
+  for (const auto& arguments : without_fetch) {
+    SCOPED_TRACE(arguments.dump());
+    // Cleared so each round counts only its own requests.
+    f.google.clear_requests();
+    auto missing = f.call("tasks_manage", arguments);
+    EXPECT_EQ(missing.code, -32603) << missing;
+    // The tool's own message takes the place of Google's "Task not found." text.
+    EXPECT_EQ(missing.message, "Failed to fetch current task for merge");
+    // Only the GET went out; no PATCH followed it.
+    seen = f.google.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method + " " + seen[0].path, "GET " + path);
+  }
 }
 
 // Tasks takes `due` only as an RFC 3339 timestamp: a date alone goes at midnight UTC; a timestamp, or
@@ -380,8 +418,12 @@
   // The last day of February of a leap year is a day.
   ASSERT_TRUE(
       f.call("tasks_manage", {{"action", "create"}, {"task_list_id", "L1"}, {"task", {{"due", "2028-02-29"}}}}).ok);
+  // The log was empty before this create, so its post is the one request in it.
+  const auto seen = f.google.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method + " " + seen[0].path, "POST " + fake::tasks_path("L1"));
   // 2028 is a leap year, so 02-29 passes and is sent at midnight UTC.
-  EXPECT_EQ(f.google.requests().back().body, R"({"due":"2028-02-29T00:00:00.000Z"})");
+  EXPECT_EQ(seen[0].body, R"({"due":"2028-02-29T00:00:00.000Z"})");
 }
 
 TEST(ManageTask, CompleteDeleteAndClear) {
